The tests for resetting the engine's global state are weaker than they look. Some values, such as the queue manager, the pages to save, the 64-bit flag and the program file name, are compared with their start values without having been changed first, so those checks pass even if the reset skips them. The traffic counts, the low-space folder, the last project loaded, the cached download root and the network time offset should be covered too. The tests should also show that a reset frees the top-level folders, keeps a held lock held, and restarts project IDs after the counter reached its ceiling.

The weakness sits in how `StartValues` is built. The fixture's `SetUp` already calls `ResetEngineGlobals()`, so every value is at its start value when the test body begins. The body then changes a handful of fields, including `RootFolders`, `LowSpaceNotice` and `ChangeList`, resets again and compares. A comparison after the reset only proves something for a field that was changed in between.

`QueueManager` shows the gap with values. Under the present lines it is null after `SetUp`, nothing in the test gives it another value, and `EXPECT_EQ(g.QueueManager, nullptr)` passes whether or not the second reset touches it. Under the new lines it holds the address of a local `TDContainer` before the reset. A reset that forgot the field would leave that address in place, and the same expectation would fail. `PagesToSave` goes from empty to one null entry for the same reason, and `Wow64` goes from false to true.

`ProgramFileName` and `StartDay` need a little more thought, because their start values are computed and are not plain zeros. I set the name to "other program", which is not a plausible name for the test binary, so the comparison with `ProgramFileName()` depends on the reset writing it again. I set `StartDay` to 1. The day check allows a difference of 1, as its comment says, so the planted value has to be far from today's day number. Day 1 is a date around 1900, which is far enough.

Some fields get no comparison among the checks I am extending: `TrafficBytes`, `TrafficBudget`, `LastLoadedProject`, `LowSpaceFolder`, `LastDownloadRootFound` and `NetworkTimeOffset`. The header declares the two traffic numbers and the offset as 0, the project pointer as null and the two strings as empty, and it promises that the reset gives every engine value its start value. Those are therefore the expectations I add. For `TrafficBytes`, 4096 goes in and 0 must come out.

I considered changing the remaining handles too, such as the library handle and the hand-off thread. They are `void*` fields that stand for live system objects, and a made-up address there could do harm if the reset ever released them properly. The pointers I do plant are safer. The header says the queue manager is not owned by the globals, and the loaded project is described as a cache. Both point at real local objects that are still alive when the reset runs. The null entry in `PagesToSave` follows what the test already does with `ChangeList`.

The root folders are a different kind of gap. `StartValues` does put a folder into the list before the reset, but an empty list afterwards doesn't show that the folder was destroyed. A reset that released the pointers and then cleared the list would leak each folder and still look right. The header states that the reset frees the folders, so this deserves a direct check.

For that I add `CountedFolder`, a small subclass of `TDContainer` whose destructor raises a counter owned by the test. Two of them go into `RootFolders()`, the counter must read 0 before the reset and 2 after it, and a second reset must leave it at 2. Subclassing works because the `TDContainer` destructor is virtual and the list holds `std::unique_ptr<TDContainer>`. I keep this in a test of its own, so that a failure says directly that freeing is broken and is not mixed up with a wrong start value.

The locks are the one thing a reset must not put back. The existing test compares the lock pointers after a reset and then takes `ProjectSettingsLock` twice on one thread. Equal pointers leave one possibility open: a reset that rebuilt the lock objects in place would keep the addresses and still drop a hold that a thread has. That would let a second thread into data the first one is still changing.

To see this, the question has to be asked from another thread. `TryEnter` on the holder's own thread would succeed, because the locks are re-entrant, and would prove nothing. `FreeForOtherThreads` therefore starts a short `std::thread`, tries the lock there, leaves it again if it was obtained, and joins before it returns the answer. The join also makes the plain `bool` safe to read. I prefer `TryEnter` to `Enter` here, since a blocking call would hang the test when the lock is held, which is exactly the case under test.

The new lock test expects true before the guard is made, false while it is held, false again after a reset in the middle of the hold, and true once the guard has gone. The last step matters as well: it shows that the guard's `Leave` still matches its `Enter` after the reset. Calling the reset while holding the lock should be harmless even if the reset takes that lock itself, because the caller is the same thread. The test uses only `ProjectSettingsLock`, as the re-entrancy lines do, which is enough to catch a reset that rebuilds the whole lock structure.

The ID counter is the last piece. The present test sets `NextIID` to 2147483647, takes that ID and confirms that the counter stays there. It doesn't show that a reset brings the counter back from this special state. With the new lines a reset follows, `TakeNextIID()` must answer 1, and `NextIID` must then be 2. A separate guard that remembered the ceiling outside `NextIID` would be caught here, while a check of the field alone would miss it.

Everything stays within the tests, and the present expectations are kept as they are. The helpers live in the unnamed namespace next to the fixture, so they can't clash with names in other test files. The new expectations rest on the start values and promises in the headers, so they should hold for the engine as it stands. If one of them fails, the reset and its documentation disagree, and that is worth knowing.

@@ -30,6 +30,29 @@
     void TearDown() override { ResetEngineGlobals(); }
 };
 
+// A folder that counts its own destruction, so a test can tell a reset that frees the folders
+// from one that only drops them from the list.
+class CountedFolder : public TDContainer {
+public:
+    explicit CountedFolder(int& freed) : freed_(freed) {}
+    ~CountedFolder() override { ++freed_; }
+
+private:
+    int& freed_;
+};
+
+// True when a thread other than the caller can take the lock right now. TryEnter on the calling
+// thread would prove nothing, because the locks are re-entrant for their holder.
+bool FreeForOtherThreads(CriticalSection& lock) {
+    bool taken = false;
+    std::thread other([&] {
+        taken = lock.TryEnter();
+        if (taken) lock.Leave();
+    });
+    other.join();
+    return taken;
+}
+
 TEST_F(EngineGlobals, TwelveDistinctLocksInCreationOrder) {
     auto locks = EngineLocksInOrder();
     TEngineLocks& l = EngineLocks();
@@ -50,6 +73,21 @@
     CriticalSectionGuard b(l.ProjectSettingsLock);
 }
 
+TEST_F(EngineGlobals, ResetKeepsAHeldLockHeld) {
+    CriticalSection& lock = EngineLocks().ProjectSettingsLock;
+    EXPECT_TRUE(FreeForOtherThreads(lock));
+    {
+        CriticalSectionGuard held(lock);
+        EXPECT_FALSE(FreeForOtherThreads(lock));
+        // Equal addresses alone would not show a lock that was rebuilt in place and so lost its
+        // holder.
+        ResetEngineGlobals();
+        EXPECT_FALSE(FreeForOtherThreads(lock));
+    }
+    // The guard's Leave still matched its Enter.
+    EXPECT_TRUE(FreeForOtherThreads(lock));
+}
+
 TEST_F(EngineGlobals, StartValues) {
     TEngineGlobals& g = Engine();
     // These fields are moved off their start values first; otherwise the checks after the reset
@@ -59,6 +97,20 @@
     g.RootFolders.push_back(std::make_unique<TDContainer>());
     g.LowSpaceNotice = "disk full";
     g.ChangeList.push_back(nullptr);
+    g.PagesToSave.push_back(nullptr);
+    g.TrafficPaused = g.Wow64 = true;
+    g.TrafficBytes = 4096;
+    g.TrafficBudget = 65536;
+    g.LowSpaceFolder = "C:\\Full\\";
+    g.LastDownloadRootFound = "C:\\Download\\";
+    g.NetworkTimeOffset = 0.5;
+    g.ProgramFileName = "other program";
+    g.StartDay = 1;  // far more than the allowed difference away from today
+    // The globals own neither of these two, so local objects will do.
+    TDContainer manager;
+    TDClass project;
+    g.QueueManager = &manager;
+    g.LastLoadedProject = &project;
 
     ResetEngineGlobals();
     EXPECT_EQ(g.NextIID, 1);
@@ -69,11 +121,30 @@
     EXPECT_TRUE(g.PagesToSave.empty());
     EXPECT_EQ(g.QueueManager, nullptr);
     EXPECT_FALSE(g.Wow64);
+    EXPECT_EQ(g.LastLoadedProject, nullptr);
+    EXPECT_EQ(g.TrafficBytes, 0);
+    EXPECT_EQ(g.TrafficBudget, 0);
+    EXPECT_TRUE(g.LowSpaceFolder.empty());
+    EXPECT_TRUE(g.LastDownloadRootFound.empty());
+    EXPECT_EQ(g.NetworkTimeOffset, 0.0);
     EXPECT_EQ(g.ProgramFileName, ProgramFileName());
     // A difference of 1 is allowed because the rounded value may roll over between the reset and
     // this line.
     EXPECT_LE(std::abs(g.StartDay - std::lround(Now())), 1);
     EXPECT_EQ(&RootFolders(), &g.RootFolders);
+}
+
+TEST_F(EngineGlobals, ResetFreesTheRootFolders) {
+    int freed = 0;
+    RootFolders().push_back(std::make_unique<CountedFolder>(freed));
+    RootFolders().push_back(std::make_unique<CountedFolder>(freed));
+    EXPECT_EQ(freed, 0);
+    ResetEngineGlobals();
+    EXPECT_EQ(freed, 2);
+    EXPECT_TRUE(RootFolders().empty());
+    // A second reset finds nothing left to free.
+    ResetEngineGlobals();
+    EXPECT_EQ(freed, 2);
 }
 
 TEST_F(EngineGlobals, TakeNextIIDCountsUpAndNeverOverflows) {
@@ -85,6 +156,10 @@
     Engine().NextIID = 2147483647;
     EXPECT_EQ(TakeNextIID(), 2147483647);
     EXPECT_EQ(Engine().NextIID, 2147483647);
+    // A reset brings the counter back from there, and it counts up again.
+    ResetEngineGlobals();
+    EXPECT_EQ(TakeNextIID(), 1);
+    EXPECT_EQ(Engine().NextIID, 2);
 }
 
 TEST_F(EngineGlobals, ConcurrentCounterChangesUnderTheCountersLock) {
